The build mode help animation shows a building sliding into its outline and a strip growing towards it, but nothing on screen tells the player that the mouse does either. Show a mouse pointer that brings the building in, clicks to place it, moves over to the start of the strip and drags the strip out, with a visible sign while the button is down. The strip now starts in the same frame the building lands, so it has to begin a few frames later to leave time for the move. The animation keeps its length and its final layout.

In `buildMode` the building's x runs from -120 to 120 over frames 0 to 12, and from frame 12 the strip grows left from x = 360 while the outline turns green. Both movements happen by themselves. A help picture for build mode should teach the player what to do, and here the input that causes each step is missing. A pointer with a pressed state supplies it.

I cannot simply draw a pointer over the present timing. At frame 12 the building has just landed at x = 120, and the strip is already (12 - 11) / 12 * 200, or about 17 pixels, long. A pointer that follows both actions would have to be on the building and near x = 343 in the same frame. It would jump across the canvas, and the click and the drag would read as one event. So the timeline needs a gap between placing the building and pulling the strip.

I keep frame 12 as the landing frame, because the slide and the green outline already agree on it. The click lasts for frames 12 and 13, since a single frame is easy to miss. The pointer then glides over frames 14 to 16, and the button goes down again at frame 16 at the strip's anchor. The strip first appears at frame 17 and reaches 200 pixels at frame 23. I name these moments `kPlace`, `kRelease` and `kDrag`, because several expressions now depend on them and a bare 12, 13 or 16 in each would be hard to keep in step.

The alternative is to make the animation longer and leave the strip's speed alone. The comment on `kFrames` warns that the count is not free to change, because `customization` divides by 24 and by 6. A longer build mode would need its own frame count, and the size of the output would grow too. Compressing the strip into seven steps costs less: it grows by about 29 pixels per frame instead of about 17, which should still be easy to follow.

Frame 12 shows the difference at the start. Today it has the building at x = 120, a green outline and a strip of about 17 pixels. With the new timing it has the same building and outline, no strip, and a pressed pointer with its tip at (200, 150). At frame 14 the glide is one third done, so the tip is at about (253, 147) with the button up.

Frame 18 shows the drag. Today the strip is 7 / 12 * 200, about 117 pixels long. With the new timing it is 2 / 7 * 200, about 57 pixels, and the tip is at about (303, 140), exactly on the strip's far end. I get that by subtracting `len` from the pointer's x, so the two cannot drift apart. At frame 23 both timings give a 200 pixel strip from x = 160 to x = 360, so the closing layout is the same apart from the pointer.

Drawing order matters here. The building is painted after the strip to hide the strip's far end, and that has to stay. The pointer follows the far end under the building's area once the strip is longer than 120 pixels, so it must be painted after both the building and the outline. Otherwise it would vanish in the last frames, just as the drag finishes. At frame 0 the tip is at x = -40 and the whole arrow lies left of the canvas. That should be harmless, because the building is already painted fully off the left edge in that frame.

The pointer itself is a small painter next to `building`, made from `polygon`, `circle`, `stroke` and `fill`. It has to stand out against the green backdrop, the blue body and the light gear, so I use a white arrow with a dark edge. `stroke` centres its width on the shape's edge, so filling afterwards covers the inner half and leaves a clean outline. The pressed state is a yellow ring around the tip. I prefer that to shrinking or tinting the arrow, because it should be easier to notice at 480 by 270.

The positions still come from the frame number alone, so no state passes between frames. `std::clamp` keeps the glide at 0 until `kRelease` and at 1 from `kDrag` onwards, which lets one expression cover carrying, resting, gliding and dragging. It needs `<algorithm>`, which also declares the `std::min` already in use. For `buildMode`, the comment on `kFrames` mentions only the turning point at frame 12, so it has to name the start of the drag as well.

A test can run the build mode painter and check that it still returns 24 canvases of 480 by 270. It can then sample the strip's area near x = 355, y = 125: that pixel should show backdrop at frame 14 and the strip's grey at frame 23. A pixel just inside the arrow, such as (203, 160) at frame 12, should be white. The generator takes its animations from `helpAnimations`, whose signature does not change, so it needs no adjustment.

@@ -6,14 +6,15 @@
  */
 #include "assetgen/Painting.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 
-// Changing kFrames is not enough to alter the length: buildMode has its turning point at frame 12,
-// and customization divides by 24 and by 6.
+// Changing kFrames is not enough to alter the length: buildMode places its building at frame 12 and
+// starts its drag at frame 16, and customization divides by 24 and by 6.
 constexpr int kW = 480, kH = 270, kFrames = 24;
 
 Canvas backdrop() {
@@ -31,25 +32,47 @@
     drawGear(c, x + 60, y + 60, 34, 9, rgb(210, 210, 220), rgb(50, 50, 60));
 }
 
+// A mouse pointer with its tip at (x, y). A pressed button shows as a ring around the tip.
+void pointer(Canvas& c, float x, float y, bool pressed) {
+    if (pressed)
+        c.stroke(circle(x, y, 16), 4, rgb(255, 220, 80));
+    const Shape arrow = polygon({x, y, x, y + 36, x + 8, y + 29, x + 14, y + 42, x + 20, y + 39,
+                                 x + 14, y + 26, x + 25, y + 26});
+    // The stroke is centred on the edge, so the fill covers its inner half.
+    c.stroke(arrow, 5, rgb(30, 30, 36));
+    c.fill(arrow, rgb(255, 255, 255));
+}
+
 std::vector<Canvas> buildMode() {
+    // The click that places the building lasts from kPlace to kRelease. The button goes down again
+    // at kDrag and stays down to the end.
+    constexpr int kPlace = 12, kRelease = 13, kDrag = 16;
     std::vector<Canvas> frames;
     for (int i = 0; i < kFrames; ++i) {
         Canvas c = backdrop();
         // The building slides in during the first half: x runs from -120, fully off the left edge,
         // through 0 at frame 6 to 120 at frame 12, where it fills the outline.
-        const float t = std::min(1.f, i / 12.f);
+        const float t = std::min(1.f, i / static_cast<float>(kPlace));
         const float x = -120 + t * 240;
-        if (i >= 12) {
-            // The strip is anchored at x = 360 and grows left, from about 17 pixels at frame 12 to
-            // 200 at frame 23. Its far end then lies under the building, which is why the building
-            // is painted afterwards.
-            const float len = (i - 11) / 12.f * 200;
+        // The strip is anchored at x = 360 and grows left, from about 29 pixels at frame 17 to 200
+        // at frame 23. Its far end then lies under the building, which is why the building is
+        // painted afterwards.
+        const float len = std::max(0, i - kDrag) / static_cast<float>(kFrames - 1 - kDrag) * 200;
+        if (i > kDrag) {
             c.fill(rect(360 - len, 120, len, 40), rgb(90, 90, 98));
             for (float k = 360 - len + 10; k < 360; k += 20)
                 c.fill(polyline({k, 128, k - 10, 140, k, 152}, 4), rgb(240, 200, 40));
         }
         building(c, x, 80, rgb(70, 110, 170));
-        c.stroke(rect(120, 80, 120, 120), 3, i >= 12 ? rgb(120, 255, 120) : rgb(255, 255, 255, 120));
+        c.stroke(rect(120, 80, 120, 120), 3,
+                 i >= kPlace ? rgb(120, 255, 120) : rgb(255, 255, 255, 120));
+        // The pointer carries the building in and rests on it for the click. It then glides from
+        // (200, 150) to the strip's anchor at (360, 140) and pulls the far end left. It is painted
+        // last so that the building does not hide it at the end of the drag.
+        const float glide =
+            std::clamp((i - kRelease) / static_cast<float>(kDrag - kRelease), 0.f, 1.f);
+        const bool pressed = (i >= kPlace && i <= kRelease) || i >= kDrag;
+        pointer(c, x + 80 + glide * 160 - len, 150 - glide * 10, pressed);
         frames.push_back(std::move(c));
     }
     return frames;
